Our tests of the built translations look up a single menu text and only check that it differs from the English one. A wrong, stale or incomplete build could pass them. For each language file, the running program should return exactly the text the file holds for every message with a non-blank source, including singular and plural wording, and the English source again once the translation is gone. The code that reads the language files, and the checks for placeholders and access keys, should also be covered by tests, because the file checks rely on them.

The existing test of built translations asks for one text, "&Fret Board", under the context "fretlark::MDIForm1", and uses EXPECT_NE to check that the answer is not the English source. That proves a translator is installed and knows this text. It does not prove that the answer is right, and it says nothing about any other message.

The file tests already read each .ts file into a list of messages with context, source, comment and translations. That list is the right source of expected values for the built files as well. I therefore want a test that installs each language with Translations::install, asks QCoreApplication::translate for the messages, and compares each answer with the text in the file.

Take a built German file that gives the translation of some other menu for "&Fret Board". Under the present lines, EXPECT_NE compares that wrong text with "&Fret Board", finds them different and passes. Under the new lines, the expected value is the translation read from the .ts file, so EXPECT_EQ fails and names the file, the context and the source.

I go through Translations::install and do not load the .qm file with a QTranslator of my own. That keeps the folder layout out of the test and exercises the path the program uses. The drawback is that Qt's own translator is active at the same moment. If both held the same context and source, the order of installation would decide the answer. The program's contexts probably do not overlap with Qt's, since the one in this test carries the fretlark namespace, so I accept that.

Plural messages need more care, because translate chooses a form by the number it is given and puts that number in place of %n. A German message "%n string(s)" with the forms "%n Saite" and "%n Saiten" should answer "1 Saite" for 1 and "5 Saiten" for 5. German and French both use the first form for 1 and the last for 5, so two questions cover both forms. The expected text gets the number substituted before the comparison. I treat %Ln the same way, since Qt fills it with the same number in the locale's digits.

An ordinary message is asked with -1, which is translate's default and leaves any %n in the text alone. The expected value is then simply the first and only translation. Messages whose source is blank are skipped while the translator is installed, because the file check allows them a blank translation, and for an empty translation Qt may fall back to the source.

The decision whether a message is plural is written today as m.translations.size() > 1, twice within three lines of the placeholder check. The new test needs the same decision, so I give Message a small member function for it and use it in all three places. The condition itself stays the same, so the placeholder check accepts and rejects exactly what it does now. The description of a message in failures is likewise needed a second time, so it becomes a helper that produces the same text as before.

Once the Translations object is destroyed, each message should come back as its source. The present test checks this for "&Fret Board" alone. Asking for all messages after the object's scope costs one short loop, and it also means each file starts with no earlier language installed. While a language is installed I also ask for a text that no file should hold and expect it back unchanged, so the fallback is checked too.

Since the new comparison takes its expected values from the reader, a mistake in the reader now matters more. Today readTs opens the file and parses it in one function, so it can only be fed through a file on disk. I split it: parseTs takes the bytes and a name for failures, and readTs opens the path and passes the contents on. An unreadable file is still recorded as "cannot read " plus the path and still gives an empty TsFile, so code that calls readTs with a path needs no change.

The alternative was to write fixture files into a temporary folder and leave readTs whole. It would work, but each reader test would then depend on file handling that has nothing to do with parsing, and the fixture would be further from the assertions. With parseTs, a short raw string next to the expectations is enough.

The inline text is chosen to catch values leaking from one message into the next. It has "&File" with the comment "menu" in the context First, then a plural message without a comment, then "&File" again in Second with an unfinished, empty translation. The expected result is three messages, with no comment on the second and third, exactly two forms on the plural one without the whitespace between the numerusform elements, and one empty string for the unfinished one.

The reader's failures deserve a test too, since a reader that quietly returned a partial list would weaken each check built on it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I feed it "<TS><context></TS>", whose tags do not match, and expect the failure to carry the name broken.ts. A path to a file that does not exist in a fresh temporary folder must give the "cannot read " failure. I prefer mismatched tags to truncated input because the error then does not depend on how the XML reader treats data that might still arrive.

The placeholder and access key helpers get small tables. For "%2 of %1" the result is the sorted pair "%1" and "%2", a repeated "%1" is found twice, and "%123" gives "%12" because at most two digits belong to a marker. "Save && Quit" has no access key, while "Save && &Quit" and "&&&Quit" have one. Message::key gets a case as well, with context "a" and source "bc" against context "ab" and source "c", since the comparison with the fresh lupdate scan depends on those staying distinct.

Finally, Translations declares hasOwn beside hasQt, and the present test asks only about hasQt. I add the matching expectations: false for English, false when no folder holds the file, and true once German or French is installed. The header says install returns whether the program's own translation was found, so hasOwn should agree with the value the test already checks. The existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * compare those lists against the languages the program offers, against each source text's
  * placeholders and access key, and against a fresh lupdate scan of the sources. Further tests
  * drive chooseLanguage through a table of kept and desktop settings, and install Translations
- * objects under a QCoreApplication to see which texts translate returns.
+ * objects under a QCoreApplication to see which texts translate returns, up to every message of
+ * the .ts files. The reader and the text helpers have tests of their own on short inline texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,8 @@
   QString comment;
   QString type;              // "unfinished", "vanished", "obsolete" or empty
   QStringList translations;  // one, or each numerus form
+  // Whether the translation depends on a number, with a form for each kind of number.
+  bool plural() const { return translations.size() > 1; }
   // The \x1f separator keeps the parts apart, so context "a" with source "bc" and context "ab"
   // with source "c" give different keys.
   QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
@@ -42,15 +46,10 @@
 };
 
 // Messages are pushed only when their translation element is read, so source and comment must come
-// before it. A file that cannot be opened is recorded as a failure and gives an empty TsFile.
-TsFile readTs(const QString& path) {
+// before it. Bytes that are not well-formed XML are recorded as a failure that names `from`.
+TsFile parseTs(const QByteArray& bytes, const QString& from) {
   TsFile ts;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
-    return ts;
-  }
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(bytes);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -94,8 +93,24 @@
       ts.messages.push_back(message);
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << from.toStdString() << ": " << xml.errorString().toStdString();
   return ts;
+}
+
+// A file that cannot be opened is recorded as a failure and gives an empty TsFile.
+TsFile readTs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return parseTs(file.readAll(), path);
+}
+
+// Names a message in a failure: its file, context and source.
+std::string describe(const QString& path, const Message& m) {
+  return QFileInfo(path).fileName().toStdString() + " " + m.context.toStdString() + ": " +
+         m.source.toStdString();
 }
 
 QStringList tsFiles() {
@@ -123,6 +138,96 @@
   // single '&', which also counts.
   text.replace(QStringLiteral("&&"), QString());
   return text.contains(u'&');
+}
+
+// Nothing of one message may show up in the next, so the fixture varies comment, type and forms.
+TEST(TsReader, GivesEachMessageItsOwnContextCommentTypeAndForms) {
+  const TsFile ts = parseTs(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message>
+        <source>&amp;File</source>
+        <comment>menu</comment>
+        <translation>&amp;Datei</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n string(s)</source>
+        <translation>
+            <numerusform>%n Saite</numerusform>
+            <numerusform>%n Saiten</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>&amp;File</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)",
+                            QStringLiteral("inline.ts"));
+  EXPECT_EQ(ts.language, QStringLiteral("de"));
+  ASSERT_EQ(ts.messages.size(), 3u);
+
+  const Message& plain = ts.messages[0];
+  EXPECT_EQ(plain.key(), QStringLiteral("First\x1f&File\x1fmenu"));
+  EXPECT_TRUE(plain.type.isEmpty());
+  EXPECT_EQ(plain.translations, QStringList{QStringLiteral("&Datei")});
+  EXPECT_FALSE(plain.plural());
+
+  const Message& counted = ts.messages[1];
+  EXPECT_EQ(counted.key(), QStringLiteral("First\x1f%n string(s)\x1f"));
+  EXPECT_EQ(counted.translations, (QStringList{"%n Saite", "%n Saiten"}));
+  EXPECT_TRUE(counted.plural());
+
+  const Message& unfinished = ts.messages[2];
+  EXPECT_EQ(unfinished.key(), QStringLiteral("Second\x1f&File\x1f"));
+  EXPECT_EQ(unfinished.type, QStringLiteral("unfinished"));
+  EXPECT_EQ(unfinished.translations, QStringList{QString()});
+}
+
+TEST(TsReader, KeysKeepContextSourceAndCommentApart) {
+  const Message one{"a", "bc", "", "", {}};
+  const Message two{"ab", "c", "", "", {}};
+  const Message three{"a", "b", "c", "", {}};
+  EXPECT_NE(one.key(), two.key());
+  EXPECT_NE(one.key(), three.key());
+}
+
+TEST(TsReader, ReportsWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(parseTs("<TS><context></TS>", QStringLiteral("broken.ts")),
+                          "broken.ts: ");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_NONFATAL_FAILURE(readTs(dir.filePath(QStringLiteral("none.ts"))), "cannot read ");
+}
+
+TEST(TextHelpers, FindEachPlaceholderAsOftenAsItStands) {
+  struct Case {
+    const char* text;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"Tuning", {}},
+      {"100 %, 50% x", {}},
+      {"%2 of %1", {"%1", "%2"}},
+      {"%1, %1", {"%1", "%1"}},
+      {"%n of %12", {"%12", "%n"}},
+      {"%123", {"%12"}},  // two digits at most
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(placeholders(QString::fromLatin1(c.text)), c.found) << c.text;
+}
+
+TEST(TextHelpers, TellAnAccessKeyFromALiteralAmpersand) {
+  for (const char* text : {"&Quit", "Save && &Quit", "&&&Quit"})
+    EXPECT_TRUE(hasAccessKey(QString::fromLatin1(text))) << text;
+  for (const char* text : {"", "Quit", "Save && Quit"})
+    EXPECT_FALSE(hasAccessKey(QString::fromLatin1(text))) << text;
 }
 
 TEST(TranslationFiles, EveryLanguageHasOneAndEveryFileIsALanguageTheProgramOffers) {
@@ -150,8 +255,7 @@
     const TsFile ts = readTs(path);
     ASSERT_FALSE(ts.messages.empty()) << path.toStdString();
     for (const Message& m : ts.messages) {
-      const std::string where = QFileInfo(path).fileName().toStdString() + " " +
-                                m.context.toStdString() + ": " + m.source.toStdString();
+      const std::string where = describe(path, m);
       EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
       ASSERT_FALSE(m.translations.isEmpty()) << where;
       for (const QString& t : m.translations) {
@@ -159,9 +263,9 @@
         EXPECT_FALSE(t.trimmed().isEmpty() && !m.source.trimmed().isEmpty()) << where;
         QStringList want = placeholders(m.source);
         // A plural form may say "one" in words instead of %n.
-        if (m.translations.size() > 1) want.removeAll(QStringLiteral("%n"));
+        if (m.plural()) want.removeAll(QStringLiteral("%n"));
         QStringList have = placeholders(t);
-        if (m.translations.size() > 1) have.removeAll(QStringLiteral("%n"));
+        if (m.plural()) have.removeAll(QStringLiteral("%n"));
         EXPECT_EQ(have, want) << where << " -> " << t.toStdString();
         EXPECT_EQ(hasAccessKey(t), hasAccessKey(m.source)) << where << " -> " << t.toStdString();
       }
@@ -248,6 +352,7 @@
     Translations english;
     // English is expected to install nothing, because the source texts are already English.
     EXPECT_FALSE(english.install(QStringLiteral("en"), built));
+    EXPECT_FALSE(english.hasOwn());
     EXPECT_FALSE(english.hasQt());
     EXPECT_EQ(QCoreApplication::translate(context, "&Fret Board"), QStringLiteral("&Fret Board"));
   }
@@ -255,6 +360,7 @@
     QTemporaryDir empty;
     Translations missing;
     EXPECT_FALSE(missing.install(QStringLiteral("de"), {empty.path()}));
+    EXPECT_FALSE(missing.hasOwn());
     EXPECT_FALSE(missing.hasQt());  // never Qt's words without the program's
     EXPECT_EQ(QCoreApplication::translate(context, "&Fret Board"), QStringLiteral("&Fret Board"));
   }
@@ -265,6 +371,7 @@
     ASSERT_TRUE(translations.install(QString::fromLatin1(language), {empty.path(), built[0]}))
         << language;
     EXPECT_NE(QCoreApplication::translate(context, "&Fret Board"), QStringLiteral("&Fret Board"));
+    EXPECT_TRUE(translations.hasOwn()) << language;
     // Qt ships its own words for both.
     EXPECT_TRUE(translations.hasQt()) << language;
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -273,5 +380,51 @@
   EXPECT_EQ(QCoreApplication::translate(context, "&Fret Board"), QStringLiteral("&Fret Board"));
 }
 
+// What the application answers for `m`. `count` chooses the plural form; -1 asks without a number.
+QString answer(const Message& m, int count = -1) {
+  return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                     m.comment.toUtf8().constData(), count);
+}
+
+// A plural form as translate returns it, with the number filled in.
+QString withNumber(QString form, int count) {
+  // %Ln is the same number in the digits of the locale.
+  for (const QString& marker : {QStringLiteral("%n"), QStringLiteral("%Ln")})
+    form.replace(marker, QString::number(count));
+  return form;
+}
+
+// The built translations answer with the very texts of the .ts files.
+TEST(Translations, GiveEveryMessageAsItsFileHoldsIt) {
+  QCoreApplication app(argc, argv);
+  ASSERT_FALSE(tsFiles().isEmpty());
+  for (const QString& path : tsFiles()) {
+    const TsFile ts = readTs(path);
+    ASSERT_FALSE(ts.messages.empty()) << path.toStdString();
+    {
+      Translations translations;
+      ASSERT_TRUE(translations.install(ts.language, {QStringLiteral(FRETLARK_PROGRAM_DIR)}))
+          << path.toStdString();
+      for (const Message& m : ts.messages) {
+        // A blank source may have a blank translation, for which Qt may answer with the source.
+        if (m.source.trimmed().isEmpty()) continue;
+        const std::string where = describe(path, m);
+        if (m.plural()) {
+          // In German and French alike, 1 takes the first form and 5 the last.
+          EXPECT_EQ(answer(m, 1), withNumber(m.translations.first(), 1)) << where;
+          EXPECT_EQ(answer(m, 5), withNumber(m.translations.last(), 5)) << where;
+        } else {
+          EXPECT_EQ(answer(m), m.translations.first()) << where;
+        }
+      }
+      // A text without a translation stays as it is.
+      const Message unknown{"fretlark::MDIForm1", "No file holds this text", "", "", {}};
+      EXPECT_EQ(answer(unknown), unknown.source) << path.toStdString();
+    }
+    // With the object gone, every text is the source's again.
+    for (const Message& m : ts.messages) EXPECT_EQ(answer(m), m.source) << describe(path, m);
+  }
+}
+
 }  // namespace
 }  // namespace fretlark
